The tests of the program's translated texts are too lenient about what a load puts into the shared table. For an entry that a language translates, the per-language test only requires a text different from English, so another entry's or another language's text would pass. The composed entries are tested only with all their library words replaced at once, and a hook that altered library entries would go unnoticed.

Please make the tests require the exact texts from the language data, show which library word feeds which composed entry, and confirm that the library's entries survive the hook.

The per-language test loads each language and walks the translated entries. For an entry the language does not set, it compares with the English table by EXPECT_EQ. For an entry the language does set, it only has EXPECT_NE against English. The first branch names the exact expected text, while the second accepts every text in the world except one. Since the second branch covers the actual translations, the weakest check sits on the most important part of the load.

A concrete case shows the gap. Suppose the hook writes the German text of entry 939 into entry 938 when language 1 is loaded. That text is not the English "Font List", so EXPECT_NE passes. The same holds if the Spanish text lands in the German table. Repeating the load does not help either, because a consistent mistake gives the same wrong table both times. Comparing with the text that the German data holds for entry 938 fails in both situations.

The expected value already exists, because ProgramTextData gives the compiled texts per language, and FindTextTable and TextOf read them. I therefore want one helper, DataText, which takes a language number and an entry and returns the language's own text, or the English one if the language sets none. That mirrors the documented rule that a language is laid over English. Copying translations into the test as literals would be the alternative, but it would duplicate the data files and need updating with every corrected wording.

The numbers outside the languages need no special treatment in DataText. LanguageCode returns an empty code for -1 and 15, so no table should match and the helper falls through to English. For -1 and entry 938 the expected text is therefore "Font List", which agrees with the existing EXPECT_EQ against the English table. I keep both old branches as they stand, because EXPECT_NE still states that a language's own text is really a translation, and a comparison with the data does not say that.

English itself needs the same comparison. The hook test checks a selection of entries by literal text and then only requires that every entry from 938 to 988 is not empty. A swap between two entries outside the selection would pass. Walking TranslatedEntries and comparing with DataText for LangNumEN closes that, and it also gives the per-language comparison a verified English table to stand on. The literals stay, since they pin a few texts independently of the data.

In the same test I also want to read the range through LanguageText, not only through LanguageTexts directly. The header describes LanguageText as returning the entry, or the empty text when the table does not hold it. So LanguageText(938) must be "Font List" after a hooked load, and LanguageText(989) must be empty, because 988 is the last entry. At present the test asks LanguageText only for 938 after the hook is unset, which exercises just the empty answer.

The composed entries have a different weakness. The existing test replaces six library words at once and then checks the joined results. This proves the pairs, for example "Esporta Stampa" for 982, but not that each word stays where it belongs. With all six replaced together, nothing compares the rest of the program range before and after. A library word that also leaked into some unrelated program entry would be noticed only if that entry happened to be compared elsewhere.

So I want a second test that changes one word at a time in an Italian library load, calls LoadProgramStrings, and collects every program entry that differs from the unmodified load. With entry 210 set to "Replaced", the changed set must be 982, 983, 984 and 985, and entry 985 must read "Replaced HTML". With entry 602 set instead, only 968 may change. The set comparison catches both a missing dependency and an extra one, which individual text comparisons cannot do.

For this I need the composition written down once as data: each composed entry with its left and right library entry. Entry 985 has no second library word, because its second part is the literal "HTML", so its right entry is 0 and the expected text handles that case. The same table can tell TranslatedEntries which entries are composed, replacing the condition on 968 and 982 to 985. The result there is still 38 entries, since the five entry numbers are identical.

I deliberately do not claim the join with a blank for all languages. The existing test demonstrates it for language 9, and English has the literal results, but the library also has JoinTypeAndNoun, whose word order depends on the language. The program's composed entries probably use a plain join everywhere, yet nothing I know of guarantees it. For the other languages I prefer a check that holds whatever the word order is: the entries are filled, and the two ways of reaching the table agree.

That check belongs to a test about the boundary between library and program. Entries 0 to 937 belong to the library, and the hook is meant to append its own range. For each language number, and for -1 and 15 as well, I load once with the hook and once without it. The hooked table must have 989 entries and the plain one 938, and their first 938 entries must be equal. A hook that overwrote entry 210 while composing 982 would fail immediately there.

From the plain load the test then calls LoadProgramStrings itself and expects the same complete table as the hooked load. This follows from the documented order, in which the hook runs last and receives the language number of the load. It matters for the other tests too, because the composed tests rely on exactly that sequence to slip replaced words in between. If the two routes could differ, those tests would be describing something the program never does.

Several tests now need a load without the hook, so a small fixture function that unsets the hook and loads is clearer than repeating the pair. It leaves the hook unset, which has one consequence: the loop over the languages must install LoadProgramStrings again at the start of each round. TearDown unsets the hook and clears the table anyway, so nothing leaks into later tests. I also name the end of the range once, from ProgramTextBase and ProgramTextCount, and assert at compile time that the program starts where the library stops.

The Italian case completes the picture. The composed test currently confirms two entries, 938 and 988, as English, although its comment says that Italian has no program texts of its own. Walking all translated entries makes the check match the comment, and entry 988 remains among them. Every expectation here rests on the documented contract or on the language data, so all of them should hold with the loader as it stands. The one thing to confirm when running is that no text is altered between the data and the table, which WriteLanguageTexts gives no reason to expect.

@@ -2,7 +2,8 @@
  * Checks the program's own translated texts, which extend the shared language table with entries
  * 938 to 988. It tests which entries each language's data defines and that every data table passes
  * the common text checks. It also tests that a load through LanguageTextsHook appends the program
- * range, with each language laid over English. The fixture installs LoadProgramStrings as the hook
+ * range behind unchanged library entries, with the exact texts of each language's data laid over
+ * the English ones. The fixture installs LoadProgramStrings as the hook
  * and clears LanguageTexts around each test, so every load starts from an empty table. Tests that
  * need the library's load alone unset the hook first.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "texts/KelmLangTexts.h"
@@ -18,6 +23,29 @@
 #include "texts/TextDataChecks.h"
 
 namespace {
+
+// The program's range starts right behind the library's entries.
+static_assert(ProgramTextBase == LibraryTextCount);
+
+// One past the last program entry.
+constexpr int32_t ProgramTextEnd = ProgramTextBase + ProgramTextCount;
+
+// A composed entry joins the library entries Left and Right with a blank. Right is 0 where the
+// second word is the literal "HTML".
+struct ComposedEntry {
+  int32_t Entry;
+  int32_t Left;
+  int32_t Right;
+};
+constexpr ComposedEntry ComposedEntries[] = {
+    {968, 602, 603}, {982, 210, 230}, {983, 210, 589}, {984, 210, 583}, {985, 210, 0},
+};
+
+// The text a composed entry must have for the library words now in the table.
+std::string ComposedText(const ComposedEntry& AComposed) {
+  const std::string right = AComposed.Right == 0 ? "HTML" : LanguageText(AComposed.Right);
+  return LanguageText(AComposed.Left) + " " + right;
+}
 
 class ProgramTextsTest : public ::testing::Test {
  protected:
@@ -31,6 +59,13 @@
     LanguageTextsHook = nullptr;
     LanguageTexts.clear();
   }
+
+  // Loads the library's entries of ALanguage without the program range. The hook stays unset
+  // afterwards.
+  static void LoadLibraryAlone(int32_t ALanguage) {
+    LanguageTextsHook = nullptr;
+    LoadLanguageTexts(ALanguage);
+  }
 };
 
 // The 38 entries that are translated at all.
@@ -38,9 +73,10 @@
   std::set<int32_t> s;
   // The range holds 51 entries. Removing the eight fixed ones (943 to 950) and the five composed
   // ones (968 and 982 to 985) leaves 38.
-  for (int32_t e = 938; e <= 988; ++e) {
+  for (int32_t e = ProgramTextBase; e < ProgramTextEnd; ++e) {
     const bool fixed = e >= 943 && e <= 950;
-    const bool composed = e == 968 || (e >= 982 && e <= 985);
+    const bool composed = std::any_of(std::begin(ComposedEntries), std::end(ComposedEntries),
+                                      [e](const ComposedEntry& c) { return c.Entry == e; });
     if (!fixed && !composed) s.insert(e);
   }
   return s;
@@ -92,6 +128,17 @@
   // Throwing stops the calling test, since the other checks all compare against English.
   if (en == nullptr) throw std::runtime_error("no English program texts");
   return *en;
+}
+
+// The text that the data gives ALanguage for a translated entry: its own, or the English one where
+// the language sets none.
+std::string_view DataText(int32_t ALanguage, int32_t AEntry) {
+  const TTextTableLanguage* table = FindTextTable(ProgramTextData(), LanguageCode(ALanguage));
+  if (table != nullptr) {
+    const std::string_view own = textchecks::TextOf(*table, AEntry);
+    if (!own.empty()) return own;
+  }
+  return textchecks::TextOf(English(), AEntry);
 }
 
 }  // namespace
@@ -160,22 +207,51 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageTexts[c.Entry], c.Text) << c.Entry;
   // Every entry of the program range is filled, fixed and composed ones included.
-  for (int32_t e = 938; e <= 988; ++e) EXPECT_FALSE(LanguageTexts[e].empty()) << e;
+  for (int32_t e = ProgramTextBase; e < ProgramTextEnd; ++e) {
+    EXPECT_FALSE(LanguageTexts[e].empty()) << e;
+    EXPECT_EQ(LanguageText(e), LanguageTexts[e]) << e;
+  }
+  // The table ends with the program range.
+  EXPECT_EQ(LanguageText(ProgramTextEnd), "");
+  // The translated entries hold the English data word for word.
+  for (int32_t e : TranslatedEntries()) {
+    EXPECT_EQ(LanguageTexts[e], DataText(LangNumEN, e)) << e;
+  }
   // Without the hook the program's range is gone again.
-  LanguageTextsHook = nullptr;
-  LoadLanguageTexts(0);
+  LoadLibraryAlone(0);
   // Only the library's 938 entries remain, and LanguageText answers empty for an index past the
   // end.
   EXPECT_EQ(LanguageTexts.size(), 938u);
   EXPECT_EQ(LanguageText(938), "");
 }
 
+// The hook only adds the program range. Calling it on a finished library load gives the same table
+// as a load with the hook in place.
+TEST_F(ProgramTextsTest, HookLeavesTheLibraryEntriesAlone) {
+  // -1 and LanguageCount are numbers without a language.
+  for (int32_t n = -1; n <= LanguageCount; ++n) {
+    SCOPED_TRACE(n);
+    // LoadLibraryAlone unset the hook in the previous round.
+    LanguageTextsHook = LoadProgramStrings;
+    LoadLanguageTexts(n);
+    const TStrArray hooked = LanguageTexts;
+    ASSERT_EQ(hooked.size(), 989u);
+    LoadLibraryAlone(n);
+    ASSERT_EQ(LanguageTexts.size(), 938u);
+    for (int32_t e = 0; e < LibraryTextCount; ++e) EXPECT_EQ(hooked[e], LanguageTexts[e]) << e;
+    for (int32_t e = ProgramTextBase; e < ProgramTextEnd; ++e) {
+      EXPECT_FALSE(hooked[e].empty()) << e;
+    }
+    LoadProgramStrings(n);
+    EXPECT_EQ(LanguageTexts, hooked) << "the direct call gave another table";
+  }
+}
+
 // Composed entries are built from the library's entries of the same load.
 TEST_F(ProgramTextsTest, ComposedEntriesFollowTheLibrary) {
-  LanguageTextsHook = nullptr;
   // Loads language 9 without the hook, so the library entries can be overwritten before the
   // program strings are appended.
-  LoadLanguageTexts(9);
+  LoadLibraryAlone(9);
   LanguageTexts[210] = "Esporta";
   LanguageTexts[230] = "Stampa";
   LanguageTexts[589] = "Immagine";
@@ -193,7 +269,34 @@
   EXPECT_EQ(LanguageTexts[968], "Grassetto Corsivo");
   // Italian has no program texts of its own.
   EXPECT_EQ(LanguageTexts[938], "Font List");
-  EXPECT_EQ(LanguageTexts[988], textchecks::TextOf(English(), 988));
+  for (int32_t e : TranslatedEntries()) {
+    EXPECT_EQ(LanguageTexts[e], textchecks::TextOf(English(), e)) << e;
+  }
+}
+
+// Replacing one library word changes the composed entries that use it and no other program entry.
+TEST_F(ProgramTextsTest, EachLibraryWordReachesOnlyItsComposedEntries) {
+  LoadLanguageTexts(LangNumIT);
+  const TStrArray unmodified = LanguageTexts;
+  ASSERT_EQ(unmodified.size(), 989u);
+  for (int32_t word : {210, 230, 583, 589, 602, 603}) {
+    SCOPED_TRACE(word);
+    // A fresh library load undoes the replacement of the previous round.
+    LoadLibraryAlone(LangNumIT);
+    LanguageTexts[word] = "Replaced";
+    LoadProgramStrings(LangNumIT);
+    ASSERT_EQ(LanguageTexts.size(), 989u);
+    std::set<int32_t> changed;
+    for (int32_t e = ProgramTextBase; e < ProgramTextEnd; ++e) {
+      if (LanguageTexts[e] != unmodified[e]) changed.insert(e);
+    }
+    std::set<int32_t> expected;
+    for (const ComposedEntry& c : ComposedEntries) {
+      if (c.Left == word || c.Right == word) expected.insert(c.Entry);
+      EXPECT_EQ(LanguageTexts[c.Entry], ComposedText(c)) << c.Entry;
+    }
+    EXPECT_EQ(changed, expected);
+  }
 }
 
 TEST_F(ProgramTextsTest, EachLanguageLaysItsOwnEntriesOverEnglish) {
@@ -212,6 +315,8 @@
     EXPECT_EQ(LanguageTexts, first) << "a second load changed the table";
     const std::set<int32_t> own = ExpectedEntries(n);
     for (int32_t e : TranslatedEntries()) {
+      // Differing from English is not enough: the text must be the one in this language's data.
+      EXPECT_EQ(LanguageTexts[e], DataText(n, e)) << e;
       if (own.count(e) == 0)
         EXPECT_EQ(LanguageTexts[e], english[e]) << e;
       else
